Make the discovery responder stop promptly. Today, when no datagrams arrive, its thread notices a request to end only when the one-second receive time-out runs out. StopDiscovery, and any code that destroys a TDiscoveryThread, can therefore hang for up to a second while nothing is happening. That delays server shutdown and slows down any code that starts and stops responders repeatedly. Ending an idle responder, including by calling Terminate and then WaitFor, should normally return almost at once. The one-second time-out must stay as the upper limit on noticing the request, and answers to discovery requests must not change.

The delay comes from how the thread learns that it should end. Terminate sets an atomic flag, and the loop looks at that flag only when a receive returns. On a quiet network nothing makes recvfrom return except SO_RCVTIMEO, which the constructor sets to one second. WaitFor does nothing but join, so it inherits whatever is left of that second.

A concrete case shows the cost. Suppose the thread entered recvfrom 0.2 seconds ago, no datagrams are arriving, and the owner calls StopDiscovery. The flag becomes true immediately, but recvfrom stays blocked for about another 0.8 seconds, and the join lasts just as long. If the receive had only just begun, the wait would be nearly the full second. A datagram that happens to arrive would shorten it, but that is luck.

The simplest idea is to shorten the time-out, to 50 milliseconds for example. That only trades one cost for another: the thread would wake twenty times a second for the whole life of the server, just to make a rare event faster. I prefer to leave the time-out alone and give the blocked receive a reason to return when the owner actually wants to stop.

A separate wake-up descriptor watched with poll would be the heavier solution. The destructor and the thread would have to share that descriptor, which means a new member in TDiscoveryThread and therefore a change to its header. The socket already offers a way in, because it is bound to every local address, loopback included. An empty datagram sent to 127.0.0.1 on the bound port makes the receive return with length zero.

I also considered calling shutdown on the socket. This is an unconnected UDP socket, and for those the call may report ENOTCONN. Whether it also wakes a blocked receive is a platform detail that I do not want the stop path to depend on. Sending a datagram uses only behaviour that the responder already needs in order to work at all.

The wake-up belongs in WaitFor rather than in the destructor alone. The header describes the destructor as Terminate followed by WaitFor, and both are public, so a caller may run that pair directly. With the wake-up in WaitFor, both routes benefit. It must be conditional on terminated_: if nobody has asked the thread to end, waking it would achieve nothing, and WaitFor should simply join as it does now. Without a joinable thread, WaitFor returns without touching the socket, which also covers a responder whose port could not be opened.

The order of events leaves no race. The flag is already true when the datagram goes out. If the thread has not yet called recvfrom, the datagram waits in the socket's queue and the next receive returns with it. If the thread is already blocked, the datagram wakes it. If the thread has ended by itself, the datagram stays unread in the queue, and the join returns straight away.

In Execute the existing condition already handles the new arrival. The received length is 0, which is not negative, but terminated_ is true, so the loop continues to its flag check and never reaches DiscoveryAnswer. Only the comment on that line needs work, because it explains the branch as a time-out or an error and the wake-up is now a third reason for getting there.

The wake-up can still get lost. SO_REUSEADDR is set, so another socket may share the port and receive the datagram instead, and a machine with loopback down or filtered would not deliver it. In those cases the thread still notices the flag when its receive times out, exactly as it does now, so the send result can be ignored. If another responder on the same port receives the stray datagram, it does not answer, because an empty payload is not the discovery request. I send with MSG_DONTWAIT so that the wake-up itself cannot block the stopping thread.

The wake-up needs a sockaddr_in built in the same way as the constructor's local address, with only the host part different. I move those assignments into a small helper, Ipv4Address, which takes the host and the port in host byte order. The constructor passes INADDR_ANY and udpPort, so it binds to the same address as before. WakeReceiver passes INADDR_LOOPBACK and the bound port. Using boundPort_ matters when a responder was opened on port 0, since the system then picks the real port.

With the same example as above, the new sequence is short. The receive has been waiting for 0.2 seconds, StopDiscovery sets the flag, WaitFor sends the empty datagram, recvfrom returns 0, and the loop ends. The join then takes only as long as the scheduler needs to run the thread, instead of the remaining 0.8 seconds.

Several comments state the old behaviour and have to follow. The comment at the top describes how the destructor ends the thread, the one beside the time-out says that it determines how soon Terminate is noticed, and the one in StopDiscovery says that the destructor can wait up to a second. That last wait is still possible as the fallback, so moving the responder out before destroying it remains the right structure, and I leave that code as it is.

A test should open a responder on port 0, give the thread a moment to block, call Terminate and WaitFor, and check that the elapsed time is well under a second. The threshold should be generous, perhaps half a second, so that a busy machine does not make the test fail. A second check can send a discovery request to BoundPort before stopping and confirm that the answer still carries the name and HTTP port. The lost wake-up is harder to provoke reliably, so I would leave that to the unchanged time-out rather than write a fragile test for it.

@@ -3,9 +3,11 @@
  * socket, sets a one-second receive time-out, reads back the bound port and only then starts
  * Execute. Execute loops: it receives a datagram, hands it to DiscoveryAnswer and sends any reply
  * back to the sender's address. Terminate sets an atomic flag that the loop checks each time a
- * receive returns; the destructor sets it, joins the thread and then closes the socket. A single
- * process-wide responder is kept behind a mutex, created by StartDiscovery and released by
- * StopDiscovery.
+ * receive returns. WaitFor, when called after Terminate, first sends an empty datagram to the
+ * responder's own port over loopback, so that a blocked receive returns at once; the time-out is
+ * the fallback for a wake-up that gets lost. The destructor sets the flag, waits for the thread
+ * and then closes the socket. A single process-wide responder is kept behind a mutex, created by
+ * StartDiscovery and released by StopDiscovery.
  */
 #include "api/app/Discovery.h"
 
@@ -45,6 +47,24 @@
   return out;
 }
 
+// An IPv4 socket address; host and port are given in host byte order.
+sockaddr_in Ipv4Address(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Makes a receive blocked on fd return, by sending an empty datagram from the socket to its own
+// port. The result is ignored: when the datagram does not arrive (loopback is down, or another
+// socket shares the port and gets it), the receive still ends at its time-out. A responder that
+// gets it by mistake does not answer, since an empty datagram is not the discovery request.
+void WakeReceiver(int fd, std::uint16_t port) {
+  const sockaddr_in self = Ipv4Address(INADDR_LOOPBACK, port);
+  sendto(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
 std::mutex processResponderLock;
 std::unique_ptr<TDiscoveryThread> processResponder;
 
@@ -63,12 +83,11 @@
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  timeval timeout{1, 0};  // how soon the thread notices Terminate()
+  // The longest the thread takes to notice Terminate() when no datagram arrives, not even the
+  // wake-up that WaitFor() sends.
+  timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(udpPort);
+  sockaddr_in local = Ipv4Address(INADDR_ANY, udpPort);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close(fd);
     return;
@@ -91,7 +110,12 @@
 }
 
 void TDiscoveryThread::WaitFor() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The flag is already set when the wake-up goes out. So a thread that is about to receive finds
+  // the datagram in the queue, and a thread that is blocked in the receive is woken by it. Without
+  // Terminate() there is nothing to notice, and this only waits.
+  if (terminated_) WakeReceiver(fd_, boundPort_);
+  thread_.join();
 }
 
 void TDiscoveryThread::Execute() {
@@ -100,7 +124,9 @@
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     const ssize_t received = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (received < 0 || terminated_) continue;  // time-out or error: look at the flag and receive again
+    // Time-out or error: look at the flag and receive again. With the flag set, whatever came in,
+    // usually the empty wake-up datagram, is dropped and the loop ends.
+    if (received < 0 || terminated_) continue;
     const auto answer =
         DiscoveryAnswer(std::string_view(buffer, static_cast<std::size_t>(received)), zyl::ComputerName(), httpPort_);
     if (!answer) continue;
@@ -119,8 +145,9 @@
   std::unique_ptr<TDiscoveryThread> responder;
   {
     std::lock_guard lock(processResponderLock);
-    // The responder is moved out under the lock. Its destructor, which can wait up to the
-    // one-second time-out, then runs without the lock held.
+    // The responder is moved out under the lock. Its destructor then runs without the lock held:
+    // it wakes the thread and joins it, which is normally quick but can still take up to the
+    // one-second time-out when the wake-up is lost.
     responder = std::move(processResponder);
   }
   responder.reset();
